When a timeline run has a configured point at fault, the run records that point's id but not its position in the flow's configuration. If two configured points share an id, the run cannot say which one failed. Record the position too, even when the flow was registered again since the check.

AddRun copies the configuration point by point into copy->flow_points and later takes fault_configured_point_id and failure_id from result.point_cfg. FlowRun also has fault_configured_index, the position of that point in cfg->flow_points, with -1 meaning none. Neither of these places sets it, so a run with a configured point at fault names an id but says "none" for the position. An id alone is ambiguous when a flow configures the same id twice.

The position is best taken while the configuration is copied. result.point_cfg is documented as the registry's own object, so comparing pointers there tells two points with the same id apart, whereas a search by id would always stop at the first. The copies are new objects, so this comparison is not possible against run.cfg once the loop is done. The size of copy->flow_points just before the push is the right index, because null entries are dropped and the index must refer to the copied list.

Pointer identity fails if the host registers the flow again between CheckFlow and AddRun, since the snapshot may then hold different objects. For that case I fall back to the first copied point with the same id, next to where the id is recorded. If the id is no longer configured, or there is no configuration, the index stays at -1. If one object is listed twice, the first position is kept.

With configured ids a, b, a and the third point at fault, the run now has id "a" and index -1; it will have id "a" and index 2. If the flow is registered again as x, b after a check that blamed an earlier b object, the index goes from -1 to 1 through the fallback. Tests should pin down both cases, plus a run without a configured point at fault, which keeps -1. The renderer probably reads this index to mark the configured point, so its output for duplicate ids still has to be checked.

@@ -71,6 +71,12 @@
       // Null entries are dropped here, so the configured-id loop below can dereference every point
       // of run.cfg.
       if (point) {
+        // Compared by pointer, which tells apart configured points that share an id. The index is
+        // taken in the copy, after null entries are dropped.
+        if (point == result.point_cfg && run.fault_configured_index < 0) {
+          run.fault_configured_index =
+              static_cast<int>(copy->flow_points.size());
+        }
         copy->flow_points.push_back(std::make_shared<TracePointCfg>(*point));
       }
     }
@@ -114,6 +120,18 @@
   if (result.point_cfg) {
     run.fault_configured_point_id = result.point_cfg->point_id;
     run.failure_id = result.point_cfg->failure_id;
+    // A flow registered again since the check holds other objects: take the first point with the id.
+    if (run.cfg && run.fault_configured_index < 0) {
+      const auto& candidates = run.cfg->flow_points;
+      const auto match = std::find_if(
+          candidates.begin(), candidates.end(), [&result](const auto& point) {
+            return point->point_id == result.point_cfg->point_id;
+          });
+      if (match != candidates.end()) {
+        run.fault_configured_index =
+            static_cast<int>(match - candidates.begin());
+      }
+    }
   }
   trace::SpanRunOverItsPoints(run);
   runs_->runs.push_back(std::move(run));
